The button tests cover the successful flows well but say little about flows that stop early. The delete test accepts the "Data deletion is done" status without checking that the board's slot was emptied. No test cancels the picker of write, read, delete and run in turn and checks that chart and board stay as they were, or clicks those buttons while the board is silent. A queued picker answer that goes unused also passes unnoticed. Please cover these cases, because they are where a user could lose a motion or a chart.

The present delete test queues 4 for the picker and Yes for the confirmation, clicks `MotDelBtn`, and compares the last status with "Data deletion is done". That status is the flow's own claim. The test puts nothing into slot 4 beforehand and does not look at the simulator's table afterwards, so a delete that reported success without writing to the board would pass.

To make the deletion observable, the slot needs content first. The slot picker test already builds such an entry: an empty one with byte 0 set to 5 and the name "Walk" at byte 10. I want the same entry in slot 4, so it becomes a small helper of the `Rig`, and both tests take it from there. The explanation of the bytes moves along with it.

With that entry in place, the values are concrete. Before the delete, `MotionTable::EntryCount` gives 5 for slot 4 and `EntryName` gives "Walk". After a confirmed delete I expect a count of 0 and an empty name. With a delete that only reports success, the present test is green, while the new one stops at the count with 5 against 0.

I deliberately compare the count and the name rather than all 42 bytes with `EmptyEntry()`. A cleared entry is probably identical to the empty one, but the date and control bytes are a detail of how the entry is cleared, and this test is about the motion being gone from the slot. If the exact bytes matter, a test of the board commands is the better place for them.

The delete flow also has an early exit worth pinning: cancelling its picker. That must not lead to the confirmation box, and the stored entry must stay byte for byte what it was. I do this first in the same test, while "Walk" is still there. The picker's choices are checked there too: they must offer "M5 Walk", since row 4 has the caption M5. The Run picker that follows the real delete must no longer contain "Walk".

The Run picker is preselected on the slot used last, and the present test checks this once, with 4. A cancelled picker is not a choice, so it should not disturb that number. I cancel one Run picker after the delete, check that no motion has started, and then open it again and answer 7. Both pickers must be preselected on 4. The existing check that motion 7 is the first one started then also proves that the cancelled run played nothing.

Next comes cancelling in general. The four buttons that ask for a slot are `MotWriteBtn`, `MotReadBtn`, `MotDelBtn` and `MotRunBtn`. Read is the sensitive one, because a successful read replaces the chart; if the chart were emptied before the picker was answered, a cancel would cost the user their work. The new test therefore compares the items and links after every cancelled picker, and the stored table at the end.

It also checks that cancelling sends nothing. The first picker after a port is opened reads the whole motion table, so an empty frame list would be wrong for it. I cancel one Run picker up front to get that reading done, and only then clear `frames`. From there on, each of the four cancelled pickers has to leave `frames` empty, and no motion may have started.

The other early exit is a board that does not answer at all. The window reads the table before it offers the slots, so with `setSilent(true)` the flow has to end before the picker. For each button I expect the status "Reading the motion table", at least one further status, no picker, no box, and a chart that still has its 3 items. I do not compare the text of the second status, because its wording depends on which command of the table read gives up, and that is not what this test is about.

A silent board should not spoil the session either. After `setSilent(false)`, a write to slot 2 must show its picker and end with "Writing succeeded". The table count must then be 4, the same count that the write and read test expects for a chain of three items. This shows that a failed table read is tried again rather than being taken as done.

There is also a weakness in how the tests feed the picker. They push an answer and click in two separate statements. If the click shows no picker, the answer stays queued and would be taken by the next picker, so the failure would surface at a later and misleading place. `clickAndPick` joins the two steps and requires that the number of recorded pickers grows by exactly 1.

I considered checking that the queue of answers is empty after a click. That would rest on how the recording services consume their queue, which still has to be checked. The recorded pickers are already used by these tests, and counting them says directly what I want to know. `click` stays as it is for buttons without a picker, and for the clicks where a picker must not appear. I pass the answer as a `std::optional<int>`, so a cancel is written as `std::nullopt`, as the slot picker test already does.

For the new cases I prefer a loop over the buttons to a data table. The cancel test depends on one window whose table has already been read, and the silent test is more telling when several failures happen in the same window before the recovery. The price is that a failing comparison does not name its row, so the checks where it matters carry the button's text as their message. The silent test does cost some time-outs for each button, but the rig uses short ones.

Finally, the existing write, read and loop tests should go through `clickAndPick` as well, so that they gain the picker count and the file has one way of answering a picker. Their own checks stay as they are. The opening comment describes how answers are queued, so it has to mention the helper. It keeps the rule that a picker without an answer counts as cancelled.

@@ -3,8 +3,9 @@
  * port. Each test builds a Rig, queues answers for the picker and the message boxes in the
  * recording services, clicks a button, and then checks the recorded statuses, the frames and the
  * stored or working state of the simulator, and the window's widgets. The flows use up the queued
- * answers in order, so each click that shows a picker or a box needs its answer pushed first. A
- * picker left without an answer is a cancel.
+ * answers in order, so each click that shows a picker or a box needs its answer pushed first;
+ * Rig::clickAndPick does both for a picker and checks that the click showed exactly one. A picker
+ * left without an answer is a cancel.
  */
 #include "FlowFixture.h"
 #include "app/AboutDialog.h"
@@ -44,6 +45,26 @@
             QVERIFY(b->isEnabled());
             QTest::mouseClick(b, Qt::LeftButton);
         }
+        // Queues the picker's answer (nullopt cancels it) and clicks the button. The click must
+        // show exactly one picker: an answer that no picker took would go to a later flow.
+        void clickAndPick(QToolButton* b, std::optional<int> answer) {
+            const size_t shown = services.picks.size();
+            services.pickAnswers.push_back(answer);
+            click(b);
+            QCOMPARE(services.picks.size(), shown + 1);
+        }
+        // The buttons whose flows ask for a slot before they do anything else.
+        QList<QToolButton*> pickerButtons() const {
+            return {win->MotWriteBtn, win->MotReadBtn, win->MotDelBtn, win->MotRunBtn};
+        }
+        // A table entry of a motion named "Walk". Byte 0 is the record count, shown as "5" in the
+        // table window. Bytes 10 to 13 hold the name.
+        static QByteArray walkEntry() {
+            QByteArray walk = MotionTable::EmptyEntry();
+            walk[0] = 5;
+            walk.replace(10, 4, "Walk");
+            return walk;
+        }
         // Reads the texts of the first five columns of a row in the motion table window. The row
         // must exist, since the item is used without a null check.
         QStringList tableRow(int row) const {
@@ -64,8 +85,7 @@
         rig.win->PageControl1->setCurrentWidget(rig.win->Sheet2);
         // Picker answer 2 is the third slot, which is table row 2 and the "Wave" row checked
         // below.
-        rig.services.pickAnswers.push_back(2);
-        rig.click(rig.win->MotWriteBtn);
+        rig.clickAndPick(rig.win->MotWriteBtn, 2);
         QCOMPARE(rig.services.statuses.last(), QStringLiteral("Writing succeeded"));
         QCOMPARE(quint8(rig.sim.stored().table[2][0]), quint8(4));
         // The compile of the write flow shows in the LIST page.
@@ -80,8 +100,7 @@
         // if the read overwrote both with the written three items and "Wave".
         rig.state.chart = longChain(9);
         rig.state.header.MotionName = QStringLiteral("Other");
-        rig.services.pickAnswers.push_back(2);
-        rig.click(rig.win->MotReadBtn);
+        rig.clickAndPick(rig.win->MotReadBtn, 2);
         QCOMPARE(rig.state.chart.itemCount(), 3);
         QCOMPARE(rig.win->PageControl1->tabText(0), QStringLiteral("EDIT Wave"));
         QCOMPARE(rig.win->Qmx->count(), 4);
@@ -99,11 +118,9 @@
         m.next(c, b);
         m.branch(c, a);
         rig.state.chart = m.chart;
-        rig.services.pickAnswers.push_back(4);
-        rig.click(rig.win->MotWriteBtn);
+        rig.clickAndPick(rig.win->MotWriteBtn, 4);
         QCOMPARE(rig.services.statuses.last(), QStringLiteral("Writing succeeded"));
-        rig.services.pickAnswers.push_back(4);
-        rig.click(rig.win->MotReadBtn);
+        rig.clickAndPick(rig.win->MotReadBtn, 4);
         // The read chart is one column with the loop's link across it.
         QCOMPARE(rig.services.statuses.last(), ChartLayout::ReadHintText());
         const Chart read = rig.state.chart;
@@ -127,20 +144,15 @@
     // appears.
     void slotPickers_readTheTableOnceForEachOpenedPort() {
         Rig rig;
-        QByteArray walk = MotionTable::EmptyEntry();
-        // Byte 0 is the record count, shown as "5" in the row. Bytes 10 to 13 hold the name.
-        walk[0] = 5;
-        walk.replace(10, 4, "Walk");
-        rig.sim.stored().table[3] = walk;
+        rig.sim.stored().table[3] = Rig::walkEntry();
         // Nothing was read from this board yet: its rows do not pass for empty slots.
         QCOMPARE(rig.tableRow(3), (QStringList{"M4", "(not read)", "", "", ""}));
 
         // The picker (cancelled) offers what the board holds: the whole table
         // was read before it showed, and the robot woken again.
-        rig.services.pickAnswers.push_back(std::nullopt);
         // The cancelled picker still reads the whole table first, and its choices list that row as
         // "M4 Walk".
-        rig.click(rig.win->MotWriteBtn);
+        rig.clickAndPick(rig.win->MotWriteBtn, std::nullopt);
         QVERIFY(rig.services.picks.at(0).choices.startsWith(
             R"("M1  --/-- --:--","M2  --/-- --:--","M3  --/-- --:--","M4 Walk --/-- --:--",)"));
         QList<QByteArray> tableReads, expected;
@@ -226,17 +238,75 @@
             QCOMPARE(rig.sim.stored().home, BuildPoseBlock(rig.win->poseWindow()->pose()).words);
     }
 
-    // Delete slot 4, confirmed with Yes. The Run picker then comes up preselected on 4, the slot
-    // used last, and plays 7. The test also checks the first two bytes of the stop frame and that
-    // the pause button sets the pause bit.
+    // A cancelled picker ends its flow there: nothing goes to the board, and the chart stays.
+    void cancelledPickers_leaveTheBoardAndTheChartAlone() {
+        Rig rig;
+        rig.state.chart = longChain(3);
+        const Chart chart = rig.state.chart;
+        rig.sim.stored().table[4] = Rig::walkEntry();
+        const auto table = rig.sim.stored().table;
+        // The first picker reads the motion table, which is traffic of its own. Once that is done,
+        // a cancelled picker has no reason to send a frame.
+        rig.clickAndPick(rig.win->MotRunBtn, std::nullopt);
+        rig.sim.frames.clear();
+        for (QToolButton* b : rig.pickerButtons()) {
+            rig.clickAndPick(b, std::nullopt);
+            QVERIFY2(rig.sim.frames.isEmpty(), qPrintable(b->text()));
+            QVERIFY2(rig.state.chart.items == chart.items && rig.state.chart.links == chart.links,
+                     qPrintable(b->text()));
+        }
+        QVERIFY(rig.sim.stored().table == table);
+        QVERIFY(rig.sim.startedMotions.isEmpty());
+    }
+
+    // With a silent board the table cannot be read, so each flow says so and ends before its
+    // picker. Once the board answers again, the next flow reads the table and works.
+    void silentBoard_endsTheFlowsBeforeTheirPickers() {
+        Rig rig;
+        rig.state.chart = longChain(3);
+        rig.sim.setSilent(true);
+        for (QToolButton* b : rig.pickerButtons()) {
+            rig.services.clear();
+            rig.click(b);
+            QCOMPARE(rig.services.statuses.value(0), QStringLiteral("Reading the motion table"));
+            // The reason follows as a status of its own.
+            QVERIFY2(rig.services.statuses.size() > 1, qPrintable(b->text()));
+            QVERIFY2(rig.services.picks.empty() && rig.services.boxes.empty(),
+                     qPrintable(b->text()));
+            QCOMPARE(rig.state.chart.itemCount(), 3);
+        }
+        rig.sim.setSilent(false);
+        rig.clickAndPick(rig.win->MotWriteBtn, 2);
+        QCOMPARE(rig.services.statuses.last(), QStringLiteral("Writing succeeded"));
+        QCOMPARE(quint8(rig.sim.stored().table[2][0]), quint8(4));
+    }
+
+    // Slot 4 holds "Walk". Cancelling the delete picker keeps it, and choosing 4 with Yes empties
+    // the slot on the board. The Run picker then comes up preselected on 4, the slot used last,
+    // also after a cancel, and plays 7. The test also checks the first two bytes of the stop frame
+    // and that the pause button sets the pause bit.
     void deletePlayStopPause_reachTheBoard() {
         Rig rig;
-        rig.services.pickAnswers.push_back(4);
+        const QByteArray walk = Rig::walkEntry();
+        rig.sim.stored().table[4] = walk;
+        rig.clickAndPick(rig.win->MotDelBtn, std::nullopt);
+        QVERIFY(rig.services.picks.back().choices.contains("M5 Walk"));
+        // Without a slot there is nothing to confirm.
+        QVERIFY(rig.services.boxes.empty());
+        QCOMPARE(rig.sim.stored().table[4], walk);
+
         rig.services.boxAnswers.push_back(ResultYes);
-        rig.click(rig.win->MotDelBtn);
+        rig.clickAndPick(rig.win->MotDelBtn, 4);
         QCOMPARE(rig.services.statuses.last(), QStringLiteral("Data deletion is done"));
-        rig.services.pickAnswers.push_back(7);
-        rig.click(rig.win->MotRunBtn);
+        QCOMPARE(MotionTable::EntryCount(rig.sim.stored().table[4]), 0);
+        QVERIFY(MotionTable::EntryName(rig.sim.stored().table[4]).isEmpty());
+
+        // The cancelled run plays nothing and does not count as a choice.
+        rig.clickAndPick(rig.win->MotRunBtn, std::nullopt);
+        QCOMPARE(rig.services.picks.back().preselected, 4);
+        QVERIFY(!rig.services.picks.back().choices.contains("Walk"));
+        QVERIFY(rig.sim.startedMotions.isEmpty());
+        rig.clickAndPick(rig.win->MotRunBtn, 7);
         QCOMPARE(rig.services.picks.back().preselected, 4);
         QCOMPARE(rig.sim.startedMotions.value(0), 7);
         rig.click(rig.win->MotStpBtn);
